The priority code keeps facts that belong together in separate arrays matched only by position. When the levels are written, a controller's register and its two mask bits come from three arrays. When the levels are computed, a stream's rate and the place its level goes come from two more. A slip in the order of one array would compile and quietly give a level to the wrong stream or controller. Please make each controller's and each stream's data read as one unit in those two steps, with unchanged register accesses, levels and function signatures.

HSLKSTSetPriorityLevels builds three local arrays, regs, primaryBit and secondBit, and indexes all of them with the controller number c. HSLKSTGetPriorityLevels does something similar with all and out: all holds the four rates, out holds four pointers to the levels, and entry i of one belongs to entry i of the other. In both functions the relation between the values exists only as a shared position.

That is awkward because the order in one array has to be checked against the order in another by eye. In out, swapping &levels[1] and &secondLevels[0] would still compile, since both are uint32_t pointers, and controller 1's primary stream would receive the level of controller 0's second stream. The same holds for primaryBit and secondBit, which are plain uint32_t values. Nothing is wrong with the present order, so this is a matter of clarity and not of wrong results.

I want one record per thing described. PriorityTarget holds a controller's register and the two mask bits that select its fields, and a constant table kPriorityTargets has one row per controller. StreamRate holds a rate and the pointer to the level computed from it. Each row then states the whole relation on one line, so a mismatch such as a primary rate beside a second-stream level is visible in that row. Both types and the table belong in the unnamed namespace, because no other file needs them.

HSLKSTSetPriorityLevels still needs the index c, because levels and secondLevels are caller-owned arrays indexed by controller. I therefore keep the counted loop there and take a reference to the table row at its top. In HSLKSTGetPriorityLevels the index has no purpose beyond joining all to out, so both loops can walk the records directly. An alternative is a small helper that computes one level and is called four times, but that would move the arithmetic as well, and the arithmetic is not what is hard to read here. Replacing the caller-facing arrays with records would be wider still, and it would break the signatures that other files use.

For the write step, take the mask kPriorityPrimary0 | kPrioritySecond0, which is 0x5 and which bring-up passes. At present c = 0 tests primaryBit[0] | secondBit[0], reads regs[0], sets both fields and writes the register back, while c = 1 tests bits 0x2 | 0x8, finds neither and continues. With the table, row 0 supplies kRegPriority0 with bits 0x1 and 0x4, and row 1 supplies kRegPriority1 with bits 0x2 and 0x8. The same single read and single write happen, and controller 1's register stays untouched.

For the computation, take rates {800000, 0} and secondRates {400000, 0}. The largest is 800000 in both forms. The first stream gets q = 100, which the existing comment maps to level 7, and controller 0's second stream gets q = 200. The two zero rates store 1 and skip the division. With the records, 400000 sits in the same row as &secondLevels[0], so q = 200 leads to the same destination as before. The level is preset to 1 before the zero check, and that order has to remain, because a stream that is off relies on it.

One detail to keep is that the rates are copied before any level is stored. The present all array does this, and a StreamRate that holds the rate by value does it too, so a caller whose output overlaps its input would see no difference. The record therefore stores a uint32_t rate and not a pointer to it. The product with 100 also stays in 64 bits, since largest is still widened before the multiplication.

A test should give the four streams different rates, so that a crossed row shows up as a level in the wrong slot, and should include a zero rate that must come out as 1. For the write step it should use a mask that covers one controller only and check that the other register keeps its value. The existing mode-set tests already call HSLKSTGetPriorityLevels and HSLKSTUpdatePriorityLevels through signatures that do not change, so they should need no adjustment.

@@ -28,21 +28,36 @@
 constexpr uint32_t kBandwidthBit = 1u << 18;
 using SurfaceFormat = PitchFormat;  // bits 24-29 of 0x1834 / 0x19D8
 
+// A controller's priority register and the mask bits that select its two fields.
+struct PriorityTarget {
+  uint32_t reg;
+  uint32_t primaryBit;
+  uint32_t secondBit;
+};
+constexpr PriorityTarget kPriorityTargets[2] = {
+    {kRegPriority0, kPriorityPrimary0, kPrioritySecond0},  // controller 0
+    {kRegPriority1, kPriorityPrimary1, kPrioritySecond1},  // controller 1
+};
+
+// A stream's bit rate and the place its level goes.
+struct StreamRate {
+  uint32_t rate;
+  uint32_t* level;
+};
+
 }  // namespace
 
 HALSTATUS HSLKSTSetPriorityLevels(BOARDHANDLE* h, uint32_t mask, const uint32_t* levels,
                                   const uint32_t* secondLevels) {
   if (HalFailed(h->status)) return h->status;
-  const uint32_t regs[2] = {kRegPriority0, kRegPriority1};
-  const uint32_t primaryBit[2] = {kPriorityPrimary0, kPriorityPrimary1};
-  const uint32_t secondBit[2] = {kPrioritySecond0, kPrioritySecond1};
   for (uint32_t c = 0; c < 2; ++c) {
+    const PriorityTarget& t = kPriorityTargets[c];
     // A controller with neither of its bits in the mask has its register neither read nor written.
-    if (!(mask & (primaryBit[c] | secondBit[c]))) continue;
-    uint32_t v = RegRead(h, regs[c]);
-    if (mask & primaryBit[c]) v = PriorityPrimary::Set(v, levels[c]);
-    if (mask & secondBit[c]) v = PrioritySecond::Set(v, secondLevels[c]);
-    RegWrite(h, regs[c], v);
+    if (!(mask & (t.primaryBit | t.secondBit))) continue;
+    uint32_t v = RegRead(h, t.reg);
+    if (mask & t.primaryBit) v = PriorityPrimary::Set(v, levels[c]);
+    if (mask & t.secondBit) v = PrioritySecond::Set(v, secondLevels[c]);
+    RegWrite(h, t.reg, v);
   }
   return h->status;
 }
@@ -83,18 +98,22 @@
 HALSTATUS HSLKSTGetPriorityLevels(BOARDHANDLE* h, const uint32_t* rates, const uint32_t* secondRates,
                                   uint32_t* levels, uint32_t* secondLevels) {
   if (HalFailed(h->status)) return h->status;
-  const uint32_t all[4] = {rates[0], rates[1], secondRates[0], secondRates[1]};
-  uint32_t* out[4] = {&levels[0], &levels[1], &secondLevels[0], &secondLevels[1]};
+  const StreamRate streams[4] = {
+      {rates[0], &levels[0]},
+      {rates[1], &levels[1]},
+      {secondRates[0], &secondLevels[0]},
+      {secondRates[1], &secondLevels[1]},
+  };
   uint32_t largest = 0;
   // The largest of all four rates is the reference; a rate equal to it gets q = 100 and d = 700,
   // so level 7.
-  for (uint32_t r : all) largest = r > largest ? r : largest;
-  for (size_t i = 0; i < 4; ++i) {
-    *out[i] = 1;
-    if (all[i] == 0) continue;
+  for (const StreamRate& s : streams) largest = s.rate > largest ? s.rate : largest;
+  for (const StreamRate& s : streams) {
+    *s.level = 1;
+    if (s.rate == 0) continue;
     // Computed in 64 bits: a hundred times the largest rate passes 32 bits
     // above about 1.3 GHz of pixel clock x 32 bits.
-    const uint64_t q = uint64_t{largest} * 100 / all[i];
+    const uint64_t q = uint64_t{largest} * 100 / s.rate;
     // q is at least 100 because the largest is at least this nonzero rate, so the division never
     // divides by zero.
     const uint64_t d = kLevelScale / q;
@@ -104,7 +123,7 @@
     // and 50 is not above a half.
     if (level == 0) level = 1;
     if (d % 100 > 50 && level < kMaxLevel) ++level;
-    *out[i] = level;
+    *s.level = level;
   }
   return h->status;
 }
